RegistryValue promises to put a registry value back as it was, but the copy it saves can differ from what is stored. Environment references in expandable strings come back already expanded, strings stored without a terminator gain one, and a guard for the 32-bit view may save from another view. The guard should save the stored bytes and type from the requested view, so that tests leave the registry unaltered.

The RegistryValue constructor takes its backup with RegGetValueW and RRF_RT_ANY. That function is made for programs that want a ready-to-use value, not for backups. Without RRF_NOEXPAND it expands environment references in a REG_EXPAND_SZ value and normally reports the result as REG_SZ. It also adds a terminator to string data that was stored without one. Whatever lands in original_ and type_ is what the guard later has to restore from, so both alterations would end up in the registry when the test finishes.

The view is a second source of error. The flags expression handles only KEY_WOW64_64KEY, and any other view yields no view flag at all. The comment there says that the other registry calls take view_ in the access mask. A guard built with KEY_WOW64_32KEY in a 64-bit process therefore reads the default 64-bit view, while the writes go to the 32-bit one. On a key that differs between the views, the backup belongs to the wrong value, or is missing although a value exists.

Adding RRF_NOEXPAND and a flag for the 32-bit view would cure two of the three faults, but RegGetValueW would still complete unterminated strings, and the view would still need its own translation. I prefer to open the key with KEY_QUERY_VALUE | view_ and read it through RegQueryValueExW, which returns the stored bytes and type untouched. The view then travels in the access mask, as it does elsewhere. The two-step read, measuring and then fetching, fits in a small helper beside read_file, which keeps the constructor to opening, reading and closing the key.

Take a REG_EXPAND_SZ value of %TEMP%\x with TEMP set to C:\Temp. The present code saves C:\Temp\x, whereas the new code saves %TEMP%\x with type REG_EXPAND_SZ. For a REG_SZ value "1.0" stored as 6 bytes without a terminator, the present code saves 8 bytes and the new code saves 6. An ordinary terminated string with view 0 gives the same bytes and type both ways.

An absent key or value must still leave original_ unset, and a value with no data must still produce an empty vector, since those two states mean different things. RegQueryValueExW succeeds with size 0 in the latter case, so the distinction holds. The second read is now checked as well: if it fails, the value counts as absent, where today an unfilled buffer would be kept. That matters only if something changes the value between the two calls, which is unlikely in a test prefix. A test should store an expandable string and an unterminated one, let a guard overwrite each and go out of scope, and then compare raw bytes and type. A third case should use KEY_WOW64_32KEY on a key whose two views hold different values.

@@ -36,6 +36,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a registry value exactly as they are stored, and its type, or nothing if there is
+// no such value.
+std::optional<std::vector<BYTE>> stored_value(HKEY key, const std::wstring& name, DWORD& type) {
+  // RegGetValueW would expand a REG_EXPAND_SZ value and add a missing terminator; this call does
+  // neither, so what it reads can be written back unchanged.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The measured size may be larger than the data, so the buffer is cut to what was read.
+  data.resize(size);
+  return data;
 }
 
 }  // namespace
@@ -258,17 +276,12 @@
 
 RegistryValue::RegistryValue(HKEY root, std::wstring key, std::wstring name, REGSAM view)
     : root_(root), key_(std::move(key)), name_(std::move(name)), view_(view) {
-  DWORD size = 0;
-  // RegGetValueW selects the 64-bit view by a flag of its own; the other registry calls take view_
-  // in the access mask.
-  DWORD flags = RRF_RT_ANY | (view_ == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY : 0);
-  if (RegGetValueW(root_, key_.c_str(), name_.c_str(), flags, &type_, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    std::vector<BYTE> data(size);
-    RegGetValueW(root_, key_.c_str(), name_.c_str(), flags, &type_, data.data(), &size);
-    // The measured size may be larger than the data, so the buffer is cut to what was read.
-    data.resize(size);
-    original_ = std::move(data);
+  HKEY opened = nullptr;
+  // view_ goes into the access mask, as in the other registry calls, so the value is saved from
+  // the same view that it is put back to.
+  if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE | view_, &opened) == ERROR_SUCCESS) {
+    original_ = stored_value(opened, name_, type_);
+    RegCloseKey(opened);
   }
 }
 
